A silent jump (Goto with a position many loops away) costs as much as playing the whole way there. The tween is shown at the end of each cycle it passes, although no callback fires, so a short endless loop sent an hour ahead writes its target tens of thousands of times. A single tween with a non-trivial duration should go to the requested place and be shown once there, forwards and backwards, with the same result as today. An endless tween sent beyond what its cycle counter holds should still land safely. Sequences and walks that fire callbacks keep their present behaviour.

MoveForward and MoveBackward both move the playhead in a loop, and each pass through the loop except the last ends at a cycle boundary. At each boundary cyclePos is set to the end or the start of the cycle and RenderAndUpdate is called. That is right for ordinary playing, where onUpdate and onStepComplete must be told about every boundary. The same loop also runs when ctx.fire is false, and then nobody is told anything.

The manager uses such a context for Goto: it clamps the position to the tween's full duration and calls MoveTo with fire set to false. Each boundary render still calls CheckLinks and Render, so the target is written each time, only to be overwritten by the next pass. The cost grows with the number of cycles crossed, while the result depends on the last render.

A small case shows the waste. Take duration 1, an endless Restart tween at its start, and a silent move to 2.25. The present loop renders at cyclePos 1 in cycle 0, at cyclePos 1 in cycle 1, and finally at 0.25 in cycle 2, with a BeginCycle call at each of the two cycle changes. With duration 0.1 and a position of 3600, the same loop passes about 36000 boundaries.

The landing place can be computed directly. Going forward, the distance from the start of the present cycle is cyclePos plus delta, and dividing it by duration gives the cycles passed. For the 2.25 case the distance is 2.25, the floor is 2, and 0.25 is left. The tween goes to cycle 2, BeginCycle runs once, and the loop then takes its first branch and renders once at 0.25.

The tolerance has to match the loop exactly, or a jump would land differently from a walk. The loop treats a stop within kTimeEpsilon of the end as having reached it, so I add kTimeEpsilon before taking the floor. A jump to 1.9999995 with duration 1 ends at the start of cycle 2 in the loop. The computation gives the floor of 2.0000005, which is also 2, and the slightly negative remainder is raised to 0.

A finite tween needs its completion handled as before. I cap the cycles passed so that the last cycle is never skipped, and leave the remaining distance to the existing loop. With duration 1, three loops and a jump from 0 to 3, the floor is 3 but the cap makes it 2, so 1 is left in cycle 2. The loop sees that the room is used up, renders at the end and sets complete, and the silent context keeps onStepComplete and onComplete quiet.

Backwards works the same way with the rounding reversed. The loop stays in the present cycle while -delta is at most cyclePos plus kTimeEpsilon, so the number of cycles to go back is a ceiling, clamped between 0 and cycle. From 0.25 in cycle 2, a delta of -1.5 gives a distance of -1.25, which means two cycles back and a place of 0.75 in cycle 0. The present loop reaches that place too, after rendering at the starts of cycles 2 and 1.

A backward move that would pass the start of cycle 0 drops the rest today, and the computed place does the same by being raised to 0. The backward case renders and returns without entering the loop, because there is no completion to handle in that direction. The complete flag is still cleared first, as now.

The subclass hooks stay in use. When the cycle changes and the loop type is not Yoyo, BeginCycle runs with cyclePos at 0, or EndCycleBackward with cyclePos at duration, which is the state the loop gives them. They run once for the landing cycle instead of once for each cycle crossed. A value tween most likely shows its value from cycle and cyclePos alone, but the overrides of Render and of these hooks still have to be checked for anything accumulated from cycle to cycle.

Sequences are left on the walk. A sequence moves nested tweens as its head passes them, so jumping over cycles could leave children that never started or never rewound. Teaching it to skip would be a change to its own item handling. A single tween nested in a sequence can still profit, since the context is handed down when the sequence moves it silently.

I also considered skipping boundaries in firing walks when onUpdate and onStepComplete are unset. The gain would be smaller, because one frame seldom crosses many cycles, and a tween that writes through a user's function may rely on seeing each cycle end while it plays. Tying the shortcut to ctx.fire keeps the rule simple. What a caller can notice is that such a function is called once per silent jump, where it is now also called at each boundary.

Durations of at most kTimeEpsilon also stay on the loop. Dividing by zero is the obvious reason, and the loop already has a rule that stops an endless tween of no length after one cycle. Keeping that case where it is avoids a second version of the rule.

Very distant jumps need one more guard, since cycle is an int. With duration 0.1 and a position of a billion seconds, about ten billion cycles are passed, which the int cannot hold. For an endless tween I therefore stop counting at kMaxCycle and add the remainder of the count divided by 2, so a Yoyo keeps its direction and there is room to play on. The price is that FullPosition no longer equals the requested position there, and an Incremental tween shows the value of the capped cycle. At such distances rounding can exceed a cycle as well, so the remaining distance is also limited to duration.

Tests should count renders through a setter: one for a silent jump over several cycles, in each direction. They should compare the resulting value with the one a walk gives for all three loop types, and cover a jump to a boundary, to just before a boundary, and to the end of a finite tween, where the tween is complete but onComplete has not fired. A far jump of an endless Yoyo should return promptly with a value inside the cycle. A sequence with nested tweens and a firing walk across several cycles should behave as they do now.

@@ -3,7 +3,8 @@
  * `cycle` plus `cyclePos`, from which RenderedTime gives the time to show. MoveTo turns a position
  * into a delta, MoveBy picks the direction, and MoveForward or MoveBackward walks it one cycle
  * boundary at a time. Callbacks may kill the tween, so the walk goes on only while its root is
- * alive.
+ * alive. A silent jump has no callbacks to fire at the boundaries, so a single tween goes straight
+ * to the cycle it lands in and is shown once; a sequence still walks, for its nested tweens.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -38,6 +39,57 @@
 
 bool MoveContext::Ok() const { return root->alive; }
 
+// ---- silent jumps ----------------------------------------------------------
+
+namespace {
+
+// `cycle` is an int, and an endless tween can be sent further than that counts. Stopping at half
+// the range leaves room to play on from there.
+constexpr int kMaxCycle = 1 << 30;
+
+// Where a silent jump comes down: a cycle and the distance from its start. Going forward, the
+// distance may pass the end of the last cycle, which then completes the tween.
+struct Landing {
+    int cycle = 0;
+    double pos = 0;
+};
+
+// A single tween is shown from `cycle` and `cyclePos`, so the cycles it passes silently leave no
+// trace. A sequence has to walk, because its nested tweens start and rewind on the way. A cycle of
+// no length is left to the walk too, which knows when to stop.
+bool LandsDirectly(const TweenCore& tween, const MoveContext& ctx) {
+    return !ctx.fire && !tween.IsSequence() && tween.duration > kTimeEpsilon;
+}
+
+// With duration 1, cyclePos 0.75 in cycle 0 and delta 1.5, the distance is 2.25: cycle 2 at 0.25.
+// As in the walk, a place within the tolerance of a cycle's end is the start of the next cycle.
+Landing LandForward(const TweenCore& tween, double delta) {
+    double distance = tween.cyclePos + delta;
+    double passed = std::floor((distance + kTimeEpsilon) / tween.duration);
+    if (tween.loops >= 0) passed = std::min(passed, static_cast<double>(tween.loops - 1 - tween.cycle));
+    passed = std::max(0.0, passed);
+    double cycle = tween.cycle + passed;
+    double pos = std::max(0.0, distance - passed * tween.duration);
+    if (tween.loops < 0 && cycle > kMaxCycle) {
+        // An odd cycle stays odd, so a Yoyo keeps its direction. So far out, rounding may leave
+        // more than a cycle over.
+        cycle = kMaxCycle + std::fmod(cycle, 2.0);
+        pos = std::min(pos, tween.duration);
+    }
+    return {static_cast<int>(cycle), pos};
+}
+
+// From 0.25 in cycle 2 with duration 1, a delta of -1.5 gives the distance -1.25: two cycles back,
+// at 0.75 in cycle 0. What would lie before cycle 0 is dropped.
+Landing LandBackward(const TweenCore& tween, double delta) {
+    double distance = tween.cyclePos + delta;
+    double passed = std::ceil((-distance - kTimeEpsilon) / tween.duration);
+    passed = std::clamp(passed, 0.0, static_cast<double>(tween.cycle));
+    return {tween.cycle - static_cast<int>(passed), std::max(0.0, distance + passed * tween.duration)};
+}
+
+}  // namespace
+
 // ---- target ----------------------------------------------------------------
 
 void TargetRef::Set(Object* object) {
@@ -103,6 +155,8 @@
     }
 }
 
+// Shows the place reached and reports it to onUpdate. A walk comes here at each boundary it
+// crosses as well as where it stops.
 bool TweenCore::RenderAndUpdate(const MoveContext& ctx) {
     if (!CheckLinks(ctx)) return false;
     Render(ctx);
@@ -135,6 +189,18 @@
     if (ctx.fire && !startFired) {
         startFired = true;
         if (!Fire(onStart, ctx)) return;
+    }
+    if (LandsDirectly(*this, ctx)) {
+        // Only the place is prepared here; the loop below shows it, or completes the tween.
+        Landing landing = LandForward(*this, delta);
+        bool newCycle = landing.cycle != cycle;
+        cycle = landing.cycle;
+        cyclePos = 0;
+        delta = landing.pos;
+        if (newCycle && loopType != LoopType::Yoyo) {
+            BeginCycle(ctx);
+            if (!ctx.Ok()) return;
+        }
     }
     for (;;) {
         double room = duration - cyclePos;
@@ -145,7 +211,7 @@
             RenderAndUpdate(ctx);
             return;
         }
-        // The rest carries into the next cycles. With duration 1, cyclePos 0.75 and delta 1.5,
+        // In a walk the rest carries into the next cycles. With duration 1, cyclePos 0.75 and delta 1.5,
         // 1.25 is left after cycle 0 and 0.25 after cycle 1, so an endless tween stops at 0.25 in
         // cycle 2.
         delta = std::max(0.0, delta - room);
@@ -173,6 +239,21 @@
 
 void TweenCore::MoveBackward(double delta, const MoveContext& ctx) {
     complete = false;
+    if (LandsDirectly(*this, ctx)) {
+        Landing landing = LandBackward(*this, delta);
+        if (landing.cycle != cycle) {
+            cycle = landing.cycle;
+            // The hook expects to stand at the end of the cycle it enters.
+            cyclePos = duration;
+            if (loopType != LoopType::Yoyo) {
+                EndCycleBackward(ctx);
+                if (!ctx.Ok()) return;
+            }
+        }
+        cyclePos = landing.pos;
+        RenderAndUpdate(ctx);
+        return;
+    }
     for (;;) {
         if (-delta <= cyclePos + kTimeEpsilon) {
             cyclePos = std::max(0.0, cyclePos + delta);
